The tests for the administrator window check the history option closely, but they barely cover the archive register. The third register name, data_odr.dat, appears only as a folder, never as a file to delete. Refusals are compared against data_ar.dat alone. The confirmation question is not checked when the answer is yes, and the "Wykonaj operację" button is never pressed, because its slot is called directly. Cover clearing the register as thoroughly as clearing the history, and check what the button does after the window is reopened. These operations destroy user data, so a wrong target must fail a test.

The window offers two destructive operations, op3 for the run history and op4 for the archive register, and one button that runs whichever is chosen. What matters most in such a window is that the right files go, that the others stay, and that the user is asked first. The present lines establish this well for the history and only loosely for the register, so I want both operations held to the same standard.

The weakest point is the set of register files. The refusal test and the history test each write only data_ar.dat, with the content "register", and compare only that file afterwards. The partial register test adds DATA_AR.DAT and data_or.dat, while data_odr.dat is there only as a folder that must survive. That folder makes sense as a trap only if data_odr.dat is itself a register name, so I take the register to be these three names. If the program dropped data_odr.dat from its list, the partial test would still pass.

A concrete case shows the gap in the refusal test. Suppose a refused op4 still deleted data_or.dat. Under the present lines the test compares historia.dat with the bytes for a count of "41" and data_ar.dat with "register", and both match, so it passes. With all three files written and compared, the result is a list holding data_or.dat where an empty list is expected, and the returned list names the file that was harmed.

That is why the comparison returns names instead of a bool. A bool would say only that something changed, and a separate QCOMPARE per file would repeat the same three lines in several tests. Each file holds its own name as content, so one register file overwritten with another would also be noticed. A missing file counts as changed, because readBytesOrMissing gives "<missing>" for it, which differs from every one of the names.

The second gap is the dialogue. After a successful clearing, the present lines look at the "inform" texts and find the completion message. They do not look at the question. A program that cleared the history without asking would give the same "inform" list and would pass, because a scripted answer that nobody takes from the queue raises no complaint.

I therefore compare the full sequence of messages, each written as its kind and its text. For an accepted operation the expected list has two entries: "ask: Wykonać wskazaną operację ?" followed by "inform: Wybrana operacja została zakończona". If the question is skipped, only the second entry is left and the comparison fails. If the completion message came before the question, the order would differ. This comparison is stricter than the "inform" check it replaces, so nothing is lost.

I leave captions out of that sequence. The tests already compare the caption "Pytanie" on the first refused question and "Informacja" on the message after clearing the history, and both checks stay. Whether op4 uses the same captions is probably so, but nothing in these lines settles it, and I prefer not to assert a guess. The question text for op4 is safe to expect, because the refusal test already compares it for both operations.

For the register itself I want a data-driven test in the same shape as the one for the history. One row has all three files, and three more rows have one file each. The single rows show that each name is recognised on its own and that the absence of the other two does not stop the operation. After clearing, the Admini folder must list exactly historia.dat, so a leftover register file and a lost history file both show in the same comparison.

The register operation must also leave the loaded run alone. With a stored count of "7", PobierzDane gives a current number of 8, and this number must still be 8 after the register is cleared. I do not compare the time in that test: a reload of an unchanged history file would be harmless there, and forbidding it would demand more than the window promises.

Refusal is different, because nothing at all should happen. There I load the history first, which gives 42 for a count of "41", remember the loaded time, and move the clock on by an hour. The scripted clock starts at 9:05:03, so a reload after a refusal would leave a time from 10:05:03 in the state. Both the number and the time must stay as loaded, which catches a program that clears only the in-memory state.

Opening deserves a check of consequences as well as of appearance. The reset test confirms that op3 is checked after reopening, yet it does not run anything. If the button acted on a remembered choice and not on the checked option, the window could show the history option and delete the register. So I choose op4, close, reopen, and press the button, then expect 79 zero bytes in historia.dat and an intact register. I also let the reset test switch back to op3 by hand and check its hint, then return to op4 so that the reset still has something to undo.

In the new tests I press SpeedButton2 itself, where the existing ones call SpeedButton2Click directly. The direct call proves the slot and says nothing of the wiring, and a user has only the button. The failure test has to keep the direct call: it expects platform::IoError to reach the caller, and an exception should not travel through Qt's signal delivery. Calling click() on the button also avoids depending on the pointer position or on the style's hit area.

The failure test gains one check: the question must have been asked once before the exception. Today it would be satisfied by any IoError raised on the way, even one raised before the user agreed. The check that no completion message appears stays next to it.

The partial test keeps its purpose, which is letter case, the .bak file and the folder. Its sorted listing moves into a helper because the new register test needs the same listing. Its closing part states twice that an empty register still completes, so I keep a single comment and expect the accepted sequence twice over. I leave "Sprawdź aktualizację" out entirely, since it is a different operation with its own downloads and files, and it deserves separate tests.

@@ -33,6 +33,47 @@
 // Texts of the confirmation question and the completion message, as recorded by ScriptedPlatform.
 const QString Question = QStringLiteral("Wykonać wskazaną operację ?");
 const QString Done = QStringLiteral("Wybrana operacja została zakończona");
+
+// What conversation() gives for one operation that was confirmed and completed.
+const QStringList Confirmed{QStringLiteral("ask: ") + Question, QStringLiteral("inform: ") + Done};
+
+// All messages so far as "kind: text", in the order in which they were shown.
+QStringList conversation(const ScriptedPlatform &seam)
+{
+    QStringList lines;
+    for (const ScriptedPlatform::Message &message : seam.messages)
+        lines.append(message.kind + QStringLiteral(": ") + message.text);
+    return lines;
+}
+
+// The files of the archive register, which lie in Admini.
+const QStringList RegisterFiles{QStringLiteral("data_ar.dat"), QStringLiteral("data_or.dat"),
+                                QStringLiteral("data_odr.dat")};
+
+// Writes the given register files, each with its own name as content.
+void writeRegister(const TempProgramDir &dir, const QStringList &files = RegisterFiles)
+{
+    for (const QString &name : files)
+        writeBytes(dir.file(QStringLiteral("Admini/") + name), name.toLatin1());
+}
+
+// Names of the register files that are missing or no longer hold what writeRegister wrote.
+QStringList changedRegisterFiles(const TempProgramDir &dir)
+{
+    QStringList changed;
+    for (const QString &name : RegisterFiles) {
+        if (readBytesOrMissing(dir.file(QStringLiteral("Admini/") + name)) != name.toLatin1())
+            changed.append(name);
+    }
+    return changed;
+}
+
+// Files and folders in a folder, sorted by name, so that comparisons do not depend on the
+// directory's own order.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+}
 
 } // namespace
 
@@ -98,6 +139,14 @@
         QVERIFY(!window.op3->isChecked());
         QCOMPARE(window.SpeedButton2->toolTip(), Tnarzedzia_f::op4Hint());
 
+        // Going back to op3 by hand brings its hint back. op4 is then chosen again, so that the
+        // next opening has something to reset.
+        window.op3->click();
+        QVERIFY(!window.op4->isChecked());
+        QCOMPARE(window.SpeedButton2->toolTip(), Tnarzedzia_f::op3Hint());
+        window.op4->click();
+        QVERIFY(window.op4->isChecked());
+
         QTest::mouseClick(window.SpeedButton1, Qt::LeftButton);
         QVERIFY(!window.isVisible());
         QVERIFY(!window.isEnabled());
@@ -110,6 +159,26 @@
         QCOMPARE(window.SpeedButton2->toolTip(), Tnarzedzia_f::op3Hint());
     }
 
+    // The reset also decides what the button does. A choice of op4 made before closing is
+    // forgotten, so the operation after reopening clears the history and not the register.
+    void reopeningForgetsTheChosenOperation()
+    {
+        ScriptedPlatform seam;
+        TempProgramDir dir;
+        writeBytes(dir.file("Admini/historia.dat"), historyWithCount("41"));
+        writeRegister(dir);
+        Tnarzedzia_f window;
+        window.openFromMenu();
+        window.op4->click();
+        window.SpeedButton1->click();
+        window.openFromMenu();
+        seam.answers = {true};
+        window.SpeedButton2->click();
+        QCOMPARE(conversation(seam), Confirmed);
+        QCOMPARE(readBytesOrMissing(dir.file("Admini/historia.dat")), QByteArray(79, '\0'));
+        QCOMPARE(changedRegisterFiles(dir), QStringList());
+    }
+
     // The working directory is read when the window is constructed and again on each openFromMenu.
     // A new TempProgramDir becoming current does not change it until the window is reopened.
     void openingReadsTheWorkingDirectory()
@@ -129,10 +198,14 @@
         ScriptedPlatform seam;
         TempProgramDir dir;
         writeBytes(dir.file("Admini/historia.dat"), historyWithCount("41"));
-        writeBytes(dir.file("Admini/data_ar.dat"), "register");
-        Tnarzedzia_f window;
-        // Each refusal is one scripted false answer. Both operations ask, get "no" and leave both
-        // files byte for byte as they were.
+        writeRegister(dir);
+        Thisto_f::PobierzDane();
+        const QString loadedTime = modul_hist::state().currentTime;
+        Tnarzedzia_f window;
+        seam.clock = seam.clock.addSecs(3600);
+        // Each refusal is one scripted false answer. Both operations ask, get "no" and leave the
+        // history file and the whole register byte for byte as they were. The loaded run stays as
+        // well: the clock has moved on by an hour, so loading it again would change its time.
         seam.answers = {false, false};
         window.SpeedButton2Click();
         window.op4->click();
@@ -141,7 +214,9 @@
         QCOMPARE(seam.texts("ask"), (QStringList{Question, Question}));
         QCOMPARE(seam.messages[0].caption, QStringLiteral("Pytanie"));
         QCOMPARE(readBytesOrMissing(dir.file("Admini/historia.dat")), historyWithCount("41"));
-        QCOMPARE(readBytesOrMissing(dir.file("Admini/data_ar.dat")), QByteArray("register"));
+        QCOMPARE(changedRegisterFiles(dir), QStringList());
+        QCOMPARE(modul_hist::state().currentNumber, 42);
+        QCOMPARE(modul_hist::state().currentTime, loadedTime);
     }
 
     void clearingTheHistory_data()
@@ -161,7 +236,7 @@
         TempProgramDir dir;
         if (fileExists)
             writeBytes(dir.file("Admini/historia.dat"), historyWithCount("41"));
-        writeBytes(dir.file("Admini/data_ar.dat"), "register");
+        writeRegister(dir);
         Thisto_f::PobierzDane();
         QCOMPARE(modul_hist::state().currentNumber, fileExists ? 42 : 1);
 
@@ -173,8 +248,8 @@
         QCOMPARE(readBytesOrMissing(dir.file("Admini/historia.dat")), QByteArray(79, '\0'));
         QCOMPARE(modul_hist::state().currentNumber, 1);
         QCOMPARE(modul_hist::state().currentTime, platform::longTimeText(seam.clock.time()));
-        QCOMPARE(readBytesOrMissing(dir.file("Admini/data_ar.dat")), QByteArray("register"));
-        QCOMPARE(seam.texts("inform"), QStringList{Done});
+        QCOMPARE(changedRegisterFiles(dir), QStringList());
+        QCOMPARE(conversation(seam), Confirmed);
         QCOMPARE(seam.messages.last().caption, QStringLiteral("Informacja"));
     }
 
@@ -205,7 +280,38 @@
         Tnarzedzia_f window;
         seam.answers = {true};
         QVERIFY_THROWS_EXCEPTION(platform::IoError, window.SpeedButton2Click());
+        QCOMPARE(seam.texts("ask"), QStringList{Question});
         QVERIFY(seam.texts("inform").isEmpty());
+    }
+
+    void clearingTheArchiveRegister_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("all files") << RegisterFiles;
+        for (const QString &name : RegisterFiles)
+            QTest::newRow(qPrintable(name)) << QStringList{name};
+    }
+    // Whether the register has all its files or just one of them, clearing deletes what is there.
+    // The history is not touched: its file and the number loaded from it stay.
+    void clearingTheArchiveRegister()
+    {
+        QFETCH(QStringList, files);
+        ScriptedPlatform seam;
+        TempProgramDir dir;
+        writeBytes(dir.file("Admini/historia.dat"), historyWithCount("7"));
+        writeRegister(dir, files);
+        Thisto_f::PobierzDane();
+        QCOMPARE(modul_hist::state().currentNumber, 8);
+
+        Tnarzedzia_f window;
+        window.op4->click();
+        seam.answers = {true};
+        window.SpeedButton2->click();
+
+        QCOMPARE(conversation(seam), Confirmed);
+        QCOMPARE(entriesOf(dir.file("Admini")), QStringList{QStringLiteral("historia.dat")});
+        QCOMPARE(readBytesOrMissing(dir.file("Admini/historia.dat")), historyWithCount("7"));
+        QCOMPARE(modul_hist::state().currentNumber, 8);
     }
 
     void clearingAPartialArchiveRegister()
@@ -224,19 +330,16 @@
         window.op4->click();
         seam.answers = {true};
         window.SpeedButton2Click();
-        // The remaining entries are listed sorted by name, so the comparison does not depend on
-        // the directory's own order.
-        QCOMPARE(QDir(dir.file("admini")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name),
+        QCOMPARE(entriesOf(dir.file("admini")),
                  (QStringList{QStringLiteral("data_odr.dat"), QStringLiteral("data_or.bak"),
                               QStringLiteral("historia.dat")}));
         QCOMPARE(readBytesOrMissing(dir.file("admini/historia.dat")), historyWithCount("7"));
-        QCOMPARE(seam.texts("inform"), QStringList{Done});
-
-        // Nothing left to delete: still completed.
-        seam.answers = {true};
-        // With nothing left to delete, the operation still reports completion.
-        window.SpeedButton2Click();
-        QCOMPARE(seam.texts("inform"), (QStringList{Done, Done}));
+        QCOMPARE(conversation(seam), Confirmed);
+
+        // With nothing left to delete, the operation still asks and reports completion.
+        seam.answers = {true};
+        window.SpeedButton2Click();
+        QCOMPARE(conversation(seam), Confirmed + Confirmed);
     }
 };
 
